Clicking a column heading sorts cells that begin with digits as plain text, so "10" lands before "9" and number columns are hard to read. Such cells should sort by their leading number, with the text deciding between equal numbers. The order of other cells should stay the same.

SetItemValue stores every cell as a plain QTableWidgetItem holding a string, and SortByHeading hands the column to sortItems. QTableWidget orders rows with the items' operator<, which compares two strings character by character. With the cells "9", "10" and "100", ascending order is therefore "10", "100", "9", and the comment in SortByHeading says as much. The dialog for the change log fills its list through SetItemValue, so any column there with numbers of different lengths is affected too.

Since operator< is virtual, the smallest solution is an item class that overrides it and is created in SetItemValue. SortByHeading can go on calling sortItems with the heading's order, and descending order follows from the same comparison. Storing real numbers in the items would need a decision about each cell's type, while SetItemValue only receives text. Parsing the whole text as a number is also worse: a cell such as "7,5" may fail to parse and would then have to be placed somewhere among the cells that do parse.

I compare only the leading run of digits, and only when both cells have one. Padding the shorter run with zeros on the left avoids any overflow for long digit strings. For "9" and "10" the runs become "09" and "10", so "9" comes first. For "7" and "7,5" the runs are equal, the text decides, and "7" still precedes "7,5". An empty cell or one starting with a letter falls back to the text comparison. The order remains consistent, because texts starting with a digit already form one contiguous block in character order. I test for '0' to '9' explicitly for that reason, rather than accept every Unicode digit.

A test should fill a column with "10", "9" and "100", sort it by its heading and expect "9", "10", "100", then the reverse in descending order. It should also pin an empty cell before the numbers and a word after them in ascending order. Cells that other code creates directly as QTableWidgetItem would keep the text comparison; whether any sortable list does that still has to be checked. The comment about "10" and "9" becomes false, so it has to change as well.

@@ -9,7 +9,38 @@
 #include "common/gui/Notify.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+QString LeadingDigits(const QString& text)
+{
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return text.left(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// A cell that sorts by the number its text begins with. Without a number on both sides, or with
+// equal numbers, the text decides.
+class CNumberTextItem : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override
+  {
+    const QString left = LeadingDigits(text());
+    const QString right = LeadingDigits(other.text());
+    // Padded to one width, digits compare like numbers of any length.
+    const auto width = std::max(left.size(), right.size());
+    const int order = left.rightJustified(width, QLatin1Char('0'))
+                          .compare(right.rightJustified(width, QLatin1Char('0')));
+    if (left.isEmpty() || right.isEmpty() || order == 0)
+      return QTableWidgetItem::operator<(other);
+    return order < 0;
+  }
+};
+
+}  // namespace
 
 CQVGridCtrl::CQVGridCtrl(QWidget* parent)
     : CQVGridCtrl(parent, true)
@@ -66,7 +97,7 @@
     insertRow(row);
   }
   if (col >= 0)
-    setItem(row, col, new QTableWidgetItem(text));
+    setItem(row, col, new CNumberTextItem(text));
   return true;
 }
 
@@ -151,7 +182,8 @@
 // ascending on another.
 void CQVGridCtrl::SortByHeading(int col)
 {
-  // Cells hold text and are compared as text, so "10" comes before "9" in ascending order.
+  // Cells filled by SetItemValue compare by their leading number, so "9" comes before "10" in
+  // ascending order.
   sortItems(col, horizontalHeader()->sortIndicatorOrder());
 }
 
